Several StageGoals cases measure a zone volume by its collider: the exit volumes, the tunnel pit and the second station's sphere. They read the collider's centre, size or radius without first checking that it exists, and some do not check the volume or the object it is looked up in either. If the scene content changes, such a case dereferences a null pointer and can take down the test run without saying what is missing. Each of these cases should instead fail with a message that tells whether the searched object, the tagged volume or its collider is absent. The existing checks must stay as they are.

The cases in StageGoals that deal with zone edges all need the same two things: the object that carries a given tag, and the BoxCollider or SphereCollider on it. From these they work out where the zone ends, and then they place the craft or compare the goal's waypoint or floor with that position. The lookups go through Tagged and GetComponent, and GetComponent returns null when the object has no component of the requested type.

How much gets checked varies from place to place. The ExitFrimmal block asserts that exitVolume is not null, but then calls GetComponent<platform::BoxCollider>() twice and dereferences both results directly. The VMII_Tunnel block asserts pit and then uses box unchecked. The VoidmoonII block asserts volume and then reads radius straight from the SphereCollider lookup. The Exit and ExitVoidmoonII blocks do not even assert exitVolume before they call GetComponent on it.

There is a further gap one step earlier. Three of these lookups pass gm->SurfaceClone.Get(), gm->SurfaceIIClone.Get() or gm->VoidmoonIIClone.Get() directly to Tagged. The header of GameManager says that zone scenery a mission did not fill is skipped, so an empty reference is a state the director tolerates. Tagged forwards to testing_support::TaggedCollider, which probably expects a real root, so a null root should be caught before that call.

The consequence matters more here than in ordinary code. A failed assertion ends one case and prints its reason, whereas a null dereference usually kills the whole test process. Any case that would have run later in the same process is then lost, and the output says nothing about the tag or the collider. Since these volumes come from scene templates, a retagged volume or a box replaced by another shape is exactly the kind of change that would trigger this.

I could add an ASSERT_NE for the root, the volume and the collider at each place. That would work, but it means up to three assertions in five places, and a bare ASSERT_NE(box, nullptr) does not name the tag or the object that lacks the collider. A helper with a void return and ASSERT macros inside is no better, because a fatal failure there only leaves the helper, and the case would carry on with null pointers unless every call were wrapped as well.

The form GoogleTest offers for this is a function that returns ::testing::AssertionResult. FindVolume takes the root and the tag, fills in the volume and the collider through reference parameters, and returns a failure with a message at the first missing piece. The case wraps the call in ASSERT_TRUE, so the return happens in the test body itself. The collider type is a template parameter deduced from the pointer passed in, which lets the same function serve platform::BoxCollider and platform::SphereCollider.

Take the Exit lookup with a surface that no longer has anything tagged "Exit". Under the present lines exitVolume is null, and the GetComponent call on it is undefined behaviour, most likely a crash. With FindVolume the root is valid, Tagged yields null, and the case stops with the surface's name followed by has no volume tagged "Exit". If SurfaceClone itself is empty, the message says instead that the root is null, and Tagged is not called at all.

Take the VoidmoonII volume next, and suppose that its SphereCollider has been replaced by a box. Today ASSERT_NE(volume, nullptr) passes and the next statement but one reads radius through a null pointer. With the new check the case reports the volume's name and its tag, and says that it lacks the collider type the case measures. ASSERT_TRUE also prints the call expression, so the sphere argument shows which shape was wanted.

When everything is present, the computed values do not change. For an ExitFrimmal box with a size.x of 2000, half is 1000 both before and after, and the craft is still put 900 units from the centre along x. The top of each box is still computed from box->center and box->size.y, and station still comes from the volume's transform. The assertions on exitVolume, pit and volume that disappear as separate statements are contained in FindVolume, so no check is lost.

Both output pointers are reset to null at the start of FindVolume, so a failed lookup cannot leave an older value behind. I leave alone the lookups that only need a volume's position, since they read no collider. I do not think that the helper needs a case of its own: the four cases that use it exercise the success path for both collider types, and its failure branches are simple null checks. What has to hold is that those four cases still pass against the current scenes.

@@ -55,6 +55,25 @@
     return nullptr;
   }
   static GameObject* Tagged(GameObject* root, const std::string& tag) { return testing_support::TaggedCollider(root, tag); }
+  /// Looks under root for the zone volume with the tag and for the collider a case measures it by.
+  /// Fills both in, or says which of the pieces is missing, so that the case fails with that
+  /// instead of reading through a null pointer.
+  template <class Shape>
+  static ::testing::AssertionResult FindVolume(GameObject* root, const std::string& tag, GameObject*& volume,
+                                               Shape*& shape) {
+    volume = nullptr;
+    shape = nullptr;
+    if (root == nullptr)
+      return ::testing::AssertionFailure() << "cannot look for the volume tagged \"" << tag << "\": the root is null";
+    volume = Tagged(root, tag);
+    if (volume == nullptr)
+      return ::testing::AssertionFailure() << root->name() << " has no volume tagged \"" << tag << "\"";
+    shape = volume->GetComponent<Shape>();
+    if (shape == nullptr)
+      return ::testing::AssertionFailure()
+             << volume->name() << ", tagged \"" << tag << "\", lacks the collider type this case measures";
+    return ::testing::AssertionSuccess();
+  }
   static float FloorTop(GameObject* surface) { return testing_support::FloorTop(surface); }
   static float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -118,10 +137,11 @@
   EXPECT_FALSE(g.waypoint.has_value());
 
   // Near the edge of the zone's exit volume: back toward the middle, nothing shot on the way.
-  GameObject* exitVolume = Tagged(surface, "ExitFrimmal");
-  ASSERT_NE(exitVolume, nullptr);
-  const Vec3 centre = exitVolume->transform()->TransformPoint(exitVolume->GetComponent<platform::BoxCollider>()->center);
-  const float half = exitVolume->GetComponent<platform::BoxCollider>()->size.x / 2;
+  GameObject* exitVolume = nullptr;
+  platform::BoxCollider* box = nullptr;
+  ASSERT_TRUE(FindVolume(surface, "ExitFrimmal", exitVolume, box));
+  const Vec3 centre = exitVolume->transform()->TransformPoint(box->center);
+  const float half = box->size.x / 2;
   Put(centre + Vec3{half - 100.0f, -400.0f, 0}, {1, 0, 0});
   g = Ask();
   EXPECT_FALSE(g.target);
@@ -194,8 +214,9 @@
   g = Ask();
   EXPECT_FALSE(g.target);
   ASSERT_TRUE(g.waypoint.has_value());
-  GameObject* exitVolume = Tagged(gm->SurfaceClone.Get(), "Exit");
-  auto* box = exitVolume->GetComponent<platform::BoxCollider>();
+  GameObject* exitVolume = nullptr;
+  platform::BoxCollider* box = nullptr;
+  ASSERT_TRUE(FindVolume(gm->SurfaceClone.Get(), "Exit", exitVolume, box));
   const float top = exitVolume->transform()->TransformPoint(box->center + Vec3{0, box->size.y / 2, 0}).y;
   EXPECT_GT(g.waypoint->y, top);
   EXPECT_EQ(g.throttle, 1);
@@ -206,9 +227,9 @@
   Start(0, 56);
   gm->Into_VoidmoonII();
   Frames(1);
-  GameObject* pit = Tagged(gm->SurfaceIIClone.Get(), "VMII_Tunnel");
-  ASSERT_NE(pit, nullptr);
-  auto* box = pit->GetComponent<platform::BoxCollider>();
+  GameObject* pit = nullptr;
+  platform::BoxCollider* box = nullptr;
+  ASSERT_TRUE(FindVolume(gm->SurfaceIIClone.Get(), "VMII_Tunnel", pit, box));
   const float top = pit->transform()->TransformPoint(box->center + Vec3{0, box->size.y / 2, 0}).y;
   Put(pit->transform()->position() + Vec3{0, 200, -150});
   const Goal g = Ask();
@@ -354,10 +375,11 @@
 // as not to be taken down again.
 TEST_F(StageGoals, EveryKillCountsGroundFirstThenTheFightInOpenSpace) {
   Start(0, 57);
-  GameObject* volume = Tagged(gm->VoidmoonIIClone.Get(), "VoidmoonII");
-  ASSERT_NE(volume, nullptr);
+  GameObject* volume = nullptr;
+  platform::SphereCollider* sphere = nullptr;
+  ASSERT_TRUE(FindVolume(gm->VoidmoonIIClone.Get(), "VoidmoonII", volume, sphere));
   const Vec3 station = volume->transform()->position();
-  const float radius = volume->GetComponent<platform::SphereCollider>()->radius;
+  const float radius = sphere->radius;
   Goal g = Ask();
   ASSERT_TRUE(g.waypoint.has_value());
   EXPECT_LT(Vec3::Distance(*g.waypoint, station), 1.0f) << "the ground is not cleared yet";
@@ -378,8 +400,9 @@
   Frames(1);
   Put(GameManager::kZoneStartPosition);
   g = Ask();
-  GameObject* exitVolume = Tagged(surface, "ExitVoidmoonII");
-  auto* box = exitVolume->GetComponent<platform::BoxCollider>();
+  GameObject* exitVolume = nullptr;
+  platform::BoxCollider* box = nullptr;
+  ASSERT_TRUE(FindVolume(surface, "ExitVoidmoonII", exitVolume, box));
   const float top = exitVolume->transform()->TransformPoint(box->center + Vec3{0, box->size.y / 2, 0}).y;
   ASSERT_TRUE(g.waypoint.has_value());
   EXPECT_GT(g.waypoint->y, top) << "up and out through the top";
